A caller that writes a member's key with json_key and then has no value for it gets broken JSON, either when another key follows or when the object ends there. Let such a member come out with the value null, so that callers can leave an optional value unwritten and the document, including whatever follows that object, is still valid. Members that have values must come out as they do today.

A member is a key call followed by a value call, and after_key records that the key has been written and its value is still due. While it is set, the next thing written skips its comma, because the comma came before the key. That works as long as a value really is next. Nothing handles the two other things a caller can do at that point, which are to write another key or to end the object.

Both give invalid text today. Beginning an object, writing key "a", then key "b" with the number 1, and ending the object gives {"a":"b":1}, because the second key is treated as the first one's value. Ending the object right after "a" gives {"a":}, and the damage spreads. close appends the bracket and pops the container's flag but leaves after_key set, so the next item in the parent also loses its comma. An array holding that object and then the number 2 comes out as [{"a":}2].

I want a missing value to become null. Callers already write null for absent text through json_member_text_or_null, so a reader of this JSON probably expects an absent value in that form. Dropping the member instead would mean removing a key that is already in the text, and also restoring the container's flag if that key was its first. The writer would have to remember where the key began, which is much more state for a less predictable result. Asking callers to write the null themselves leaves the trap where it is, most of all for values that are built with separate calls after json_key.

A small helper, finish_member, can do this: if after_key is set, it appends null and clears the flag. close has to call it before appending the bracket, so that the null lands inside the object that is ending. json_key has to call it before start_value, so that the new key is treated as the next member and gets its comma. The first example then gives {"a":null,"b":1}, and the second gives [{"a":null},2]. When a value has been written, after_key is already clear and the helper does nothing, so complete members keep their present text. The description at the top of the code says that a member is always a key and a value call, so it needs to mention the new case.

Tests should pin down both examples, the array one in particular because it shows that the flag does not leak past the closing bracket. A nested case is worth adding too: an object under key "a" that holds only the key "b", followed by key "c" in the outer object, should give {"a":{"b":null},"c":null} once everything is closed. An empty object and an empty array should still give {} and [], since no key is waiting when they close.

@@ -3,9 +3,10 @@
  * so the writer's state places every comma and callers never do. The writer's empty stack holds
  * one flag for each open object or array: open pushes it and close pops it. after_key lets the
  * value that follows json_key skip the comma, because the comma came before the key. A member is a
- * key call followed by a value call, and json_string quotes and escapes both keys and text.
- * Callers must pair each begin with its matching end, since close appends whatever bracket it is
- * given.
+ * key call followed by a value call. A key followed instead by another key or by the end of its
+ * object gets the value null, so a caller with nothing to write for a member may stop at the key.
+ * json_string quotes and escapes both keys and text. Callers must pair each begin with its
+ * matching end, since close appends whatever bracket it is given.
  */
 #include "json.hpp"
 
@@ -59,7 +60,19 @@
     out.empty.push_back(true);
 }
 
+// Ends a member whose key was written without a value, by giving it the value null.
+void finish_member(json_writer& out) {
+    // With after_key clear, the last member has its value already, or there is none.
+    if (!out.after_key) return;
+    out.text += "null";
+    // The null was the awaited value, so whatever comes next takes its comma as usual.
+    out.after_key = false;
+}
+
 void close(json_writer& out, char bracket) {
+    // Done before the bracket, because the null belongs inside the object that ends here. For
+    // [{"a":null},2] it also keeps after_key from reaching the 2 and taking away its comma.
+    finish_member(out);
     out.text += bracket;
     if (!out.empty.empty()) out.empty.pop_back();
 }
@@ -72,6 +85,9 @@
 void json_end_array(json_writer& out) { close(out, ']'); }
 
 void json_key(json_writer& out, std::string_view key) {
+    // Done before start_value, which would otherwise take this key for the value of the last one
+    // and write no comma.
+    finish_member(out);
     start_value(out);
     out.text += json_string(key);
     out.text += ':';
